The engine benchmarks can report a time for work that did not succeed. A failed load marks the benchmark as failed but keeps looping. A knowledge base that was only partly written can load cleanly and be timed as if it were complete. The packet benchmarks never notice an event that does not decode or a message that does not encode. In each of these cases the benchmark should end with an error that says what went wrong, and it should run no further timed passes. The checks themselves should stay out of the measured time.

These benchmarks are only useful if the number they print belongs to the work they name. At present `BM_KbLoad` looks at the load status and nothing else, and the decode and encode loops pass their result straight to `benchmark::DoNotOptimize`. All of the timed packet calls return a `std::optional`, so a failure there is an ordinary value. An early exit from a failing `decode` would probably be faster than the real path, so a regression could even look like an improvement.

The load loop has a second fault. When `qf::load` does not return `ok`, it calls `st.SkipWithError("load failed")` and carries on. In a ranged-for loop over the state, Google Benchmark does not stop by itself after an error set inside the loop; its documentation requires a `break`. Without one, the pass goes on to `st.PauseTiming()` on a state that is already marked as skipped, which a checked build of the library rejects. Every remaining pass then repeats the same failing load.

The knowledge base is written through a temporary `std::ofstream` whose state is discarded. If the file cannot be opened, the load at least reports a failure. If the disk fills up, though, the file is merely short. `qf::load` adds every fact it reads and stops only at a malformed line, so a file cut exactly at a line end loads with status `ok`.

Take `n` = 25000 and a file that ends cleanly after 10000 facts. Today the status is `ok`, `fact_count()` gives 10000, nobody compares it with anything, and the run counts as a success although the rate is meant to read as `n` facts per pass. With the new code the failed write normally shows in the stream's state, so the loop is not entered at all. Should the stream look healthy anyway, `held` is 10000, `want` is 25000, and the first pass ends the benchmark with the message about the fact count.

If the same file is cut in the middle of a line, the status is `malformed`. The present loop records "load failed" and continues to its last pass. The new loop records that the file has a malformed line and leaves on the first pass. I keep the "load failed" wording at the start of each load message and add the reason, because a file that cannot be opened and a file that cannot be parsed send a maintainer to different places.

For the write I give the stream a name, close it explicitly and test it afterwards. Testing before the close is not enough, since buffered data may only reach the disk when the stream closes. An error set before the loop keeps a ranged-for loop from being entered, so I don't need an early return. That matters because the function creates a directory, and whatever cleanup follows the loop should still run.

The load result has to be checked on every pass, because each pass fills a new store. I do that after `st.PauseTiming()` so that the comparison and the choice of message are not measured. The call to `fact_count()` stays in the timed part, where it already is, so the measured work stays as it was. The store is still freed while the timer is paused, and this happens before the possible `break`. Calling `SkipWithError` with the timer paused is fine, since the library stops the timer only if it is running.

The packet benchmarks need a different placement. Their operations are short, and a test inside the loop would become part of what they measure. Their inputs are fixed and the codec functions keep no state, so one call before the loop answers for every pass. For the decoded packet I also require the `qn::SfmEv` alternative, because a packet that decoded as a command would be just as wrong for a benchmark named after events. I considered comparing whole packets and exact texts, but that is the job of the codec's tests and would tie the benchmark to details it does not measure.

The notification is encoded with `nullptr` as its lookup, and the check before the loop has to use the same argument. The codec returns `nullopt` for an empty lookup only when the packet is an unresolved or late event, so a notification that carries its event whole should pass. The unresolved event uses the real `lookup`, which always returns a copy of `ev`.

A healthy program should run every benchmark as before, at each size, with no error reported. To confirm the failure paths, I would point the load at a file with one broken line and then at one with its last line missing, and expect one pass and a specific message from each. Damaging the time fields of the event packet should make the decode benchmark report its error with no passes at all.

@@ -17,6 +17,20 @@
 
 using qn::bench::make_kb;
 
+// What is wrong with a load that should leave `want` facts in the store, where it left `held`;
+// nullptr when nothing is.
+const char* load_failure(qf::LoadStatus status, std::size_t held, std::size_t want) {
+    switch (status) {
+        case qf::LoadStatus::cannot_open:
+            return "load failed: the file cannot be opened";
+        case qf::LoadStatus::malformed:
+            return "load failed: the file has a malformed line";
+        case qf::LoadStatus::ok:
+            break;
+    }
+    return held == want ? nullptr : "load failed: the fact count is not the number generated";
+}
+
 // Times the load of a generated knowledge base from a file, then the decoding of one event packet
 // and the encoding of two kinds of message. The file is written once, and each pass loads it into
 // a new store, created and freed with the timer paused. The process id in the directory name keeps
@@ -27,17 +41,27 @@
         std::filesystem::temp_directory_path() / ("qn_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/YQVORN.kb";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first load.
-    std::ofstream(file, std::ios::binary) << make_kb(n);
+    std::ofstream out(file, std::ios::binary);
+    out << make_kb(n);
+    // Closed here, so that the file is complete before the first load and a write that fails only
+    // when the buffer is flushed shows in the stream's state.
+    out.close();
+    // An error set before the loop keeps the loop from being entered.
+    if (!out) st.SkipWithError("the knowledge base file was not written");
     for (auto _ : st) {
         st.PauseTiming();
         auto s = std::make_unique<qn::Store>();
         st.ResumeTiming();
-        if (qf::load(file, s->kb) != qf::LoadStatus::ok) st.SkipWithError("load failed");
-        benchmark::DoNotOptimize(s->kb.fact_count());
+        const qf::LoadStatus status = qf::load(file, s->kb);
+        std::size_t held = s->kb.fact_count();
+        benchmark::DoNotOptimize(held);
         st.PauseTiming();
         s.reset();  // freeing the relations is not part of the load
+        // Nor is the check. The loop does not end by itself after an error, hence the break.
+        if (const char* failure = load_failure(status, held, std::size_t(n))) {
+            st.SkipWithError(failure);
+            break;
+        }
         st.ResumeTiming();
     }
     // The generator writes one fact per line, `n` in all, so the rate reads as facts per second.
@@ -59,6 +83,11 @@
     "Domain$";
 
 void BM_DecodeEvent(benchmark::State& st) {
+    // The packet is fixed and the codec keeps no state, so one check before the loop answers for
+    // every pass and is not timed. An error set here keeps the loop from being entered.
+    const auto probe = qn::decode(kEventPacket);
+    if (!probe || !std::holds_alternative<qn::SfmEv>(*probe))
+        st.SkipWithError("the packet does not decode as an event");
     for (auto _ : st) {
         auto p = qn::decode(kEventPacket);
         benchmark::DoNotOptimize(p);
@@ -75,6 +104,9 @@
     const qn::ShortEventFn lookup = [&](const std::string&) {
         return std::optional<qn::ShortEv>(ev);
     };
+    // Checked once, outside the timing: every pass makes this same call.
+    if (!qn::encode(qn::UnresolvedEvent{"17"}, lookup))
+        st.SkipWithError("the unresolved event does not encode");
     for (auto _ : st) {
         auto t = qn::encode(qn::UnresolvedEvent{"17"}, lookup);
         benchmark::DoNotOptimize(t);
@@ -91,6 +123,8 @@
                                       "Check the cable of PCA and restart the requester."});
     n.events.push_back(qn::ShortEv{"17", qn::Im{qn::Msg{"BLF", "2102"}, {"PCA"}},
                                    qn::Time{2026, 12, 21, 13, 5, 9}});
+    // Checked once, outside the timing: every pass makes this same call.
+    if (!qn::encode(n, nullptr)) st.SkipWithError("the notification does not encode");
     for (auto _ : st) {
         // The notification carries its event whole, so no lookup is passed.
         auto t = qn::encode(n, nullptr);
